The input tests for the panel window send a run of messages and compare the log once at the end, so a failure does not say which message went wrong. They also leave gaps. No move or wheel message is sent with Ctrl, no press with Shift and Ctrl together, no point with one negative coordinate, and no second file drop after a first. Have the mouse, scale, wheel and file-drop tests report the failing message, and cover these combinations, so that a mixed-up key or a leftover path is caught. The existing expectations must remain as strict as they are.

The mouse, scale and wheel tests share one shape today. They call SendMessageW several times in a row and then compare events.log with a complete Log at the end. That comparison is strict about order, count and text, which is good. It is weak as a diagnosis, because the messages stand in one place and their expected entries in another, and I have to pair them up by counting.

The pairing matters most when an entry is missing or doubled. If the release in the mouse test logged nothing, every later entry would move up one position, and the failure would print two long lists that disagree from the third element on. The fault would be in one message, but the output would not say so directly. Keeping each message beside its entry and comparing after each send removes that guesswork.

The second weakness is in the inputs themselves. The two moves in the mouse test carry MK_SHIFT and MK_LBUTTON. If the panel treated either modifier as Shift when it reports a move, both moves would still produce the expected text. The presses have a similar gap: one has Ctrl, the double click has Shift, and none has both.

The receiving interface settles what the missing cases should give. PanelEvents passes shift and ctrl separately to onMouseDown, but only shift to onMouseMove and onMouseWheel, and onRightClick gets a position alone. A move sent with MK_CONTROL at 31, 46 must therefore be logged as "move 31 46", with no suffix. A press with both keys at the origin must be logged as "down 0 0 shift ctrl", in the order in which the recorder writes the suffixes.

I want a small struct, InputCase, holding the message, its two parameters and the expected entry, and a function, sendAndExpect, that walks a list of them. The alternative is an EXPECT_EQ after every SendMessageW, but that doubles the length of each test and needs the log cleared by hand every time. Parameterised tests would also isolate the messages, but they would split a press, release and double click into separate windows and lose the sequence.

The point at which the log is cleared needs care. Clearing before each send would be the obvious choice, but it would hide an entry that was already in the log when the test began, and the present comparison does catch that. So sendAndExpect sends, compares with a Log of exactly one entry, and clears afterwards. An early entry then fails on the first input, and a message that logs twice fails on its own input.

Order is still checked as strictly as before. If each message must produce exactly its own entry by the time SendMessageW returns, the overall sequence cannot differ from the list. The panel belongs to the thread that created it, so a message sent from the test is handled before the call returns, and there is no need to pump between inputs.

The check stays an EXPECT_EQ instead of becoming an ASSERT_EQ. After a failure the log is cleared and the remaining inputs still run, so one bad message does not cause a chain of misleading failures. It also matters for drops. The list is built before anything is sent, so every drop block already exists, and a fatal check would leave the later blocks without a receiver. The panel probably releases each block when it handles WM_DROPFILES, as the usual contract for that message asks.

For coordinates, the present test has one point outside the client, -5, -70, where both halves are negative. Code that extended the sign correctly in only that situation would pass. With -5, 40 the low word is 0xFFFB and the high word is 0x0028, so the entry must be "move -5 40", and with 790, -70 the signs are the other way round. I also send -32768, 32767, the two ends of a signed 16-bit half. The recorder prints with %g, which keeps six significant digits, so both numbers appear in full.

The wheel test has -120, 60 and 360 as rotations, and MK_SHIFT as its one key. I add MK_CONTROL with 120, which must give "wheel 40 50 1" without a suffix, and both keys with -60, which must give "wheel 779 530 -0.5 shift". That second input combines a negative fraction with keys in the low word, so a mix-up between the two halves would show in the number or in the suffix. A rotation of 30 gives 0.25, which is exact in binary and prints cleanly.

The scale test keeps its points and gains a double click and a second wheel message. I choose even logical coordinates on purpose. At a scale of 1.5 they become whole device pixels: 518 becomes 777 and 352 becomes 528, and dividing gives back the same numbers. An odd coordinate such as 5 would become 7.5, the cast in device would truncate it to 7, and the log would show 4.66667, which says nothing useful about the panel.

The drop tests each send one drop to a panel, so they say nothing about a second one. With dropOf building the input from the file names and the expected path, several drops in sequence are short to write. The first list keeps the three-file drop with its umlaut and katakana. It then drops a name holding a character outside the basic plane, sent as the surrogates D834 DD1E, which has to arrive as the four bytes F0 9D 84 9E. Its last drop has a single file and a space in the name.

The long-path test is the better place to look for leftovers. It now drops the 1,554-unit path, then C:\Kits\Snare.tumbpad, then the long path again. If a buffer were reused without ending the text properly, the short entry would carry a tail of the long one. If a buffer kept the smaller size, the third entry would be cut. The old pair of checks, one entry and its exact text, is contained in the comparison with a one-element Log.

Nothing outside the tests has to change, because all of these inputs go through the same messages and the same PanelEvents calls as before. One cost is that a failed check reports the line inside sendAndExpect, not the line in the test. The zero-based input number in the failure text makes up for that, together with the expected entry that the assertion prints and the test name.

@@ -16,20 +16,51 @@
 // sent as 0xFFFB, and the receiver has to sign-extend that half to read -5 again.
 LPARAM clientPoint(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
+// One message for the panel and the single log entry it has to cause.
+struct InputCase {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::string entry;
+};
+
+// Sends the messages in order and compares the log after each one, so a failure names its message.
+// The log is emptied after the comparison, not before the send: an entry that was there before the
+// first message fails the test too. A failed check does not stop the loop, so the drops later in
+// the list still reach the panel.
+void sendAndExpect(HWND window, RecordingEvents& events, const std::vector<InputCase>& inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const InputCase& input = inputs[i];
+        SendMessageW(window, input.message, input.wParam, input.lParam);
+        EXPECT_EQ(events.log, Log{input.entry}) << "input " << i;
+        events.log.clear();
+    }
+}
+
 TEST_F(PanelWindowTest, MouseMessagesArriveWithPositionAndKeys) {
     HWND w = panelHandle();
-    SendMessageW(w, WM_MOUSEMOVE, MK_SHIFT, clientPoint(30, 45));
-    SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, clientPoint(300, 200));
-    SendMessageW(w, WM_LBUTTONUP, 0, clientPoint(300, 200));
-    SendMessageW(w, WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT, clientPoint(301, 201));
-    SendMessageW(w, WM_RBUTTONDOWN, MK_RBUTTON, clientPoint(779, 530));
-    // Outside the client while captured: signed halves.
-    SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, clientPoint(-5, -70));
+    const WPARAM both = MK_SHIFT | MK_CONTROL;
     // The held button is not logged, only Shift and Ctrl. A double click arrives as an ordinary
     // press marked "double", because Windows sends WM_LBUTTONDBLCLK in place of the second
-    // WM_LBUTTONDOWN, and "up" carries no position.
-    EXPECT_EQ(events.log, (Log{"move 30 45 shift", "down 300 200 ctrl", "up",
-                               "down 301 201 shift double", "right 779 530", "move -5 -70"}));
+    // WM_LBUTTONDOWN, and "up" carries no position. A move reports Shift but not Ctrl, and a right
+    // click reports neither.
+    sendAndExpect(w, events, {
+        {WM_MOUSEMOVE, MK_SHIFT, clientPoint(30, 45), "move 30 45 shift"},
+        {WM_MOUSEMOVE, MK_CONTROL, clientPoint(31, 46), "move 31 46"},
+        {WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, clientPoint(300, 200), "down 300 200 ctrl"},
+        {WM_LBUTTONUP, 0, clientPoint(300, 200), "up"},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT, clientPoint(301, 201), "down 301 201 shift double"},
+        {WM_LBUTTONDOWN, MK_LBUTTON | both, clientPoint(0, 0), "down 0 0 shift ctrl"},
+        {WM_LBUTTONUP, both, clientPoint(0, 0), "up"},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, clientPoint(1, 2), "down 1 2 ctrl double"},
+        {WM_RBUTTONDOWN, MK_RBUTTON, clientPoint(779, 530), "right 779 530"},
+        {WM_RBUTTONDOWN, MK_RBUTTON | both, clientPoint(0, 0), "right 0 0"},
+        // Outside the client while captured: signed halves, each with a sign of its own.
+        {WM_MOUSEMOVE, MK_LBUTTON, clientPoint(-5, -70), "move -5 -70"},
+        {WM_MOUSEMOVE, MK_LBUTTON, clientPoint(-5, 40), "move -5 40"},
+        {WM_MOUSEMOVE, MK_LBUTTON, clientPoint(790, -70), "move 790 -70"},
+        {WM_MOUSEMOVE, MK_LBUTTON, clientPoint(-32768, 32767), "move -32768 32767"},
+    });
 }
 
 int countOf(const Log& log, const std::string& entry) {
@@ -45,15 +76,18 @@
     HWND w = panelHandle();
     // The cast truncates toward zero, for negative points as well.
     auto device = [](float logical) { return static_cast<int>(logical * kScale); };
-    SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(device(20), device(30)));
-    SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, clientPoint(device(346), device(352)));
-    SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, clientPoint(device(-4), device(-6)));
-    SendMessageW(w, WM_RBUTTONDOWN, MK_RBUTTON, clientPoint(device(518), device(352)));
-    // Wheel messages carry screen coordinates, unlike the other mouse messages here, so this point
-    // goes through screenPoint. The log still expects the client point, 100 200, in logical units.
-    SendMessageW(w, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), screenPoint(device(100), device(200)));
-    EXPECT_EQ(events.log, (Log{"down 20 30", "move 346 352", "move -4 -6", "right 518 352",
-                               "wheel 100 200 1"}));
+    // The logical coordinates are even, so at 150 % each one falls on a whole device pixel.
+    sendAndExpect(w, events, {
+        {WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(device(20), device(30)), "down 20 30"},
+        {WM_MOUSEMOVE, MK_LBUTTON, clientPoint(device(346), device(352)), "move 346 352"},
+        {WM_MOUSEMOVE, MK_LBUTTON, clientPoint(device(-4), device(-6)), "move -4 -6"},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, clientPoint(device(20), device(30)), "down 20 30 double"},
+        {WM_RBUTTONDOWN, MK_RBUTTON, clientPoint(device(518), device(352)), "right 518 352"},
+        // Wheel messages carry screen coordinates, unlike the other mouse messages here, so these
+        // points go through screenPoint. The log still expects client points in logical units.
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), screenPoint(device(100), device(200)), "wheel 100 200 1"},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, 240), screenPoint(device(518), device(352)), "wheel 518 352 2"},
+    });
 }
 
 TEST_F(PanelWindowTest, LeaveIsReportedOncePerVisit) {
@@ -76,10 +110,16 @@
     HWND w = panelHandle();
     // The high word holds the signed rotation, where 120 is one notch: -120 gives -1, 60 gives 0.5
     // and 360 gives 3. The low word holds the keys, which is how MK_SHIFT reaches the log.
-    SendMessageW(w, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), screenPoint(40, 50));
-    SendMessageW(w, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, 60), screenPoint(700, 500));
-    SendMessageW(w, WM_MOUSEWHEEL, MAKEWPARAM(0, 360), screenPoint(0, 0));
-    EXPECT_EQ(events.log, (Log{"wheel 40 50 -1", "wheel 700 500 0.5 shift", "wheel 0 0 3"}));
+    // Ctrl travels in the same word but is not reported, alone or together with Shift.
+    sendAndExpect(w, events, {
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), screenPoint(40, 50), "wheel 40 50 -1"},
+        {WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, 60), screenPoint(700, 500), "wheel 700 500 0.5 shift"},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, 360), screenPoint(0, 0), "wheel 0 0 3"},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, 30), screenPoint(40, 50), "wheel 40 50 0.25"},
+        {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 120), screenPoint(40, 50), "wheel 40 50 1"},
+        {WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT | MK_CONTROL, static_cast<WORD>(-60)),
+         screenPoint(779, 530), "wheel 779 530 -0.5 shift"},
+    });
 }
 
 TEST_F(PanelWindowTest, CaptureIsTakenAndReleasedOnlyByItsHolder) {
@@ -158,13 +198,23 @@
     return block;
 }
 
+// The drop of these files as an input for sendAndExpect, with the UTF-8 path it has to report.
+InputCase dropOf(const std::vector<std::wstring>& files, const std::string& path) {
+    return {WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(files)), 0, "drop " + path};
+}
+
 TEST_F(PanelWindowTest, DroppedFilesReportTheFirstAsUtf8) {
-    HGLOBAL drop = makeDrop({L"C:\\Kits\\Tr\x00FCmmer \x30C9\x30E9\x30E0.tumbrello",
-                             L"C:\\Kits\\second.tumbrello", L"C:\\Kits\\third.tumbpad"});
-    SendMessageW(panelHandle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-    // Three names are dropped but one entry is logged, so the second and third must not produce
-    // events of their own.
-    EXPECT_EQ(events.log, (Log{"drop C:\\Kits\\Tr\xC3\xBCmmer \xE3\x83\x89\xE3\x83\xA9\xE3\x83\xA0.tumbrello"}));
+    sendAndExpect(panelHandle(), events, {
+        // Three names are dropped but one entry is logged, so the second and third must not
+        // produce events of their own.
+        dropOf({L"C:\\Kits\\Tr\x00FCmmer \x30C9\x30E9\x30E0.tumbrello",
+                L"C:\\Kits\\second.tumbrello", L"C:\\Kits\\third.tumbpad"},
+               "C:\\Kits\\Tr\xC3\xBCmmer \xE3\x83\x89\xE3\x83\xA9\xE3\x83\xA0.tumbrello"),
+        // U+1D11E takes two UTF-16 units, which have to become one sequence of four bytes.
+        dropOf({L"C:\\Kits\\\xD834\xDD1E.tumbpad", L"C:\\Kits\\second.tumbrello"},
+               "C:\\Kits\\\xF0\x9D\x84\x9E.tumbpad"),
+        dropOf({L"D:\\Open Hat.tumbpad"}, "D:\\Open Hat.tumbpad"),
+    });
 }
 
 TEST_F(PanelWindowTest, ALongDroppedPathArrivesWhole) {
@@ -176,9 +226,13 @@
     for (int i = 0; i < 30; ++i) path += std::wstring(50, static_cast<wchar_t>(L'a' + i % 26)) + L"\\";
     path += L"Kick.tumbpad";
     ASSERT_GT(path.size(), 1500u);
-    SendMessageW(panelHandle(), WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({path})), 0);
-    ASSERT_EQ(events.log.size(), 1u);
-    EXPECT_EQ(events.log[0], "drop " + wideToUtf8(path));
+    // The short path must not end in a tail of the long one before it, and the long path must not
+    // be cut to the length of the short one.
+    sendAndExpect(panelHandle(), events, {
+        dropOf({path}, wideToUtf8(path)),
+        dropOf({L"C:\\Kits\\Snare.tumbpad"}, "C:\\Kits\\Snare.tumbpad"),
+        dropOf({path}, wideToUtf8(path)),
+    });
 }
 
 TEST_F(PanelWindowTest, CursorKindsShowTheirSystemPointers) {
